When a disabled launch item's backup manifest is read, an `ownerUserID`, `groupID` or `permissions` number that is too large for its field is silently reduced to its low bits. An owner of 4294967797 comes back as 501, and permissions of 65956 come back as 420, so a damaged manifest looks as if it named a real owner or mode. A number that does not fit one of these three fields should read as absent, the way a mistyped optional does, and the manifest should still load. Values that fit, including small negative IDs such as -2, must read as before.

The problem sits where `manifest()` fills its three narrow number fields. `ownerUserID` and `groupID` go through `uint32()`, and `permissions` goes through `uint16()`. Both helpers first call `unsigned64()`, which turns a JSON number into 64 unsigned bits, and then apply a `static_cast` to the smaller type. The cast never fails, so whatever lies above the field's width is dropped without a trace.

Take an `ownerUserID` of 4294967797, which is 4294967296 + 501. At present `unsigned64()` returns the number as it is, the cast keeps it modulo 2^32, and the manifest says 501. Likewise, a `permissions` value of 65956 is 65536 + 420, so it becomes 420, which is the ordinary mode 0644. Both results look perfectly sensible, and that is the trouble, because a caller has no means of telling them from values that really stood in the file.

The manifest exists to describe the file as it was when it was backed up. A missing owner says honestly that the information is not there, whereas an invented owner is a false statement about the backup. The fields are already optional, so there is a natural way to express "not known", and I want to use it.

I considered throwing `PerformanceStoreJSONError::invalidManifest()` instead. That would reject a manifest whose identifier, paths and domain are all usable, only because one optional number is wrong. The nearby code takes the milder view: the reader treats a mistyped optional as absent, and an unparsable `modificationDate` leaves its field empty. A number that its field cannot hold is the same kind of defect, so it should get the same treatment.

The shortest fix would be to put a range check into `uint32()` and `uint16()` themselves. I decide against it, because `uint32()` is declared with the promise that a number is cut to its low 32 bits, and both functions are public for the other store converters. Changing them would alter results for callers that may rely on the cut. I leave both functions as they are and give `manifest()` its own conversion, `fieldNumber<T>()`, in the anonymous namespace.

The integer accessors of `JsonObjectReader` are another candidate, but they are stricter than this file's convention. They accept integral numbers only, so an owner of 501.5, which reads as 501 today, would be lost, and the unsigned one also refuses negative numbers. I want to reject what does not fit and leave the rest of the number handling alone.

Negative numbers need some care. User and group IDs are sometimes written in signed form, where -2 stands for 4294967294, and the present code reads -2 that way. I want to keep that, so a negative number is accepted when the signed type of the same width can hold it, and its low bits are then used as before. For the two ID fields this means -2147483648 and above, and for `permissions` it means -32768 and above.

This rule cannot be applied to the result of `unsigned64()`, because the sign is already gone by then. The integer -2 and the integer 18446744073709551614 have the same 64 bits. The first should give 4294967294 in an ID field, while the second is far too large and should give nothing. I therefore read the number into a small `WholeNumber` struct that holds the bits together with a `negative` flag. `unsigned64()` becomes a thin function that returns only the bits, so its own results stay the same.

`wholeNumber()` keeps the order of the existing branches. An unsigned JSON number is never negative. A signed one goes through `wholeFromSigned()`, which sets the flag from the integer itself. A floating-point number is still checked for its range first, and a negative one still passes through `std::int64_t` before it becomes unsigned. Since the flag is set after the fraction is cut, -0.5 becomes a plain 0, and -1.5 becomes a negative -1.

For the range test I use `std::in_range` from `<utility>`, together with `std::make_signed_t` from `<type_traits>`. The designated initializers in `manifest()` already require C++20, so `std::in_range` is available. It compares integers of different signedness by value, so I do not have to write the limits by hand or think about implicit conversions. The `static_assert` in `fieldNumber<T>()` restricts the template to unsigned types narrower than 64 bits, which is the only case where the question of fitting arises in this form.

With the new lines, an `ownerUserID` of 4294967797 is not negative and lies above the largest `std::uint32_t`, so the field stays empty. The value 501 fits and is returned as 501. For -2 the signed check succeeds, and the cast gives 4294967294, as it does today. A `permissions` value of 65956 gives no value, while 420 still gives 420. The number -4294966795, whose low 32 bits are also 501, is rejected because it lies below the signed 32-bit range.

`fileSize` keeps using `uint64()`. That field is as wide as the number being read, so no bits are lost on the way and there is no narrowing to guard. I add a short comment there that says so, because otherwise a reader may wonder why this one field does not use the new conversion. The comments on `uint32()` and `uint16()` and the summary at the top of the file also need correcting, since they would otherwise suggest that manifests still wrap.

Callers of `manifest()` notice one difference: these three fields can now be empty where they used to hold a reduced number. The backup store hands such manifests on, and whatever uses the owner or mode probably copes with a missing value already, because the types are optional, but that is worth checking. In manifests written from a `DisabledLaunchItemBackupManifest`, these three fields should read back unchanged, because a value held in one of them fits it by definition.

A test should pin both edges of each width. For the ID fields, 4294967295 is kept and 4294967296 is absent, and for `permissions`, 65535 is kept and 65536 is absent. On the negative side, -2 as an owner should still give 4294967294, and 18446744073709551614 should give nothing, since this pair shows that the sign is really taken into account. The test should also check that a manifest with an oversized number loads with its other members intact, and that direct calls to `uint32()` and `uint16()` still cut as they do now.

@@ -2,12 +2,15 @@
  * Turns audit records and backup manifests into JSON text, and reads manifests back. Writing runs
  * from a record through json() to text(); reading goes through reader(), which reports shape
  * errors as one exception, and then through the number and date helpers. Optional numbers are
- * first widened by unsigned64 and then cut to the field's width, so an oversized number wraps
- * instead of failing. The hashes of both record types sit at the end.
+ * first read as whole 64-bit numbers. A manifest field narrower than that stays empty when the
+ * number does not fit it, while uint32() and uint16() cut the number to their width, so there an
+ * oversized one wraps instead of failing. The hashes of both record types sit at the end.
  */
 #include "helper/model/performance_store_json.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "helper/model/model_hash.h"
 #include "helper/model/performance_wire_json.h"
@@ -30,17 +33,30 @@
     return value ? Json(platform::formatISO8601(*value)) : Json(nullptr);
 }
 
-// Unsigned 64 bits the way the platform's number type hands them out: negative
-// integers wrap, fractions are cut toward zero.
-std::optional<std::uint64_t> unsigned64(const Json* value) {
+// A JSON number without its fraction. The sign is kept beside the bits, because -2 and
+// 18446744073709551614 share the same 64 bits, yet only the second is too large for a narrower
+// field.
+struct WholeNumber {
+    std::uint64_t bits = 0;
+    bool negative = false;
+};
+
+// Negative integers wrap in the bits: -1 becomes 18446744073709551615.
+WholeNumber wholeFromSigned(std::int64_t n) {
+    return WholeNumber{.bits = static_cast<std::uint64_t>(n), .negative = n < 0};
+}
+
+// Cuts fractions toward zero. Anything but a number gives no value, and neither does a double
+// outside the range checked below.
+std::optional<WholeNumber> wholeNumber(const Json* value) {
     if (value == nullptr || !value->is_number())
         return std::nullopt;
     // nlohmann's is_number_integer also accepts unsigned values, so this test comes first and
-    // leaves the signed ones to the next branch, where -1 becomes 18446744073709551615.
+    // leaves the signed ones to the next branch.
     if (value->is_number_unsigned())
-        return value->get<std::uint64_t>();
+        return WholeNumber{.bits = value->get<std::uint64_t>(), .negative = false};
     if (value->is_number_integer())
-        return static_cast<std::uint64_t>(value->get<std::int64_t>());
+        return wholeFromSigned(value->get<std::int64_t>());
     const double d = value->get<double>();
     // Casting a double that the target type cannot hold is undefined behaviour, so NaN, infinities
     // and values from 2^64 up stop here. The lower bound is that of the signed cast below and
@@ -48,10 +64,37 @@
     if (!std::isfinite(d) || d >= 18446744073709551616.0 || d <= -9223372036854775808.0)
         return std::nullopt;
     // A negative double must pass through the signed type, since a direct cast to unsigned is
-    // undefined from -1 down. -1.5 is cut to -1 and then wraps to 2^64 - 1, while -0.5 gives 0.
+    // undefined from -1 down. -1.5 is cut to -1 and then wraps to 2^64 - 1, while -0.5 gives 0
+    // and no longer counts as negative.
     if (d < 0)
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-    return static_cast<std::uint64_t>(d);
+        return wholeFromSigned(static_cast<std::int64_t>(d));
+    return WholeNumber{.bits = static_cast<std::uint64_t>(d), .negative = false};
+}
+
+// Unsigned 64 bits the way the platform's number type hands them out: negative
+// integers wrap, fractions are cut toward zero.
+std::optional<std::uint64_t> unsigned64(const Json* value) {
+    const auto n = wholeNumber(value);
+    return n ? std::optional<std::uint64_t>(n->bits) : std::nullopt;
+}
+
+// The number for a manifest field narrower than 64 bits. One that the field cannot hold gives no
+// value, since its low bits would pass for a real owner or mode.
+template <typename T>
+std::optional<T> fieldNumber(const Json* value) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(std::uint64_t));
+    const auto n = wholeNumber(value);
+    if (!n)
+        return std::nullopt;
+    if (n->negative) {
+        // IDs are also written in signed form, with -2 for 4294967294. So a negative number is
+        // taken when the signed type of the same width holds it.
+        if (!std::in_range<std::make_signed_t<T>>(static_cast<std::int64_t>(n->bits)))
+            return std::nullopt;
+    } else if (!std::in_range<T>(n->bits)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(n->bits);
 }
 
 // Every shape error of a store file is the one invalidManifest.
@@ -140,9 +183,10 @@
         .backupPath = source.string("backupPath"),
         .label = source.optionalString("label"),
         .launchdDomain = source.string("launchdDomain"),
-        .ownerUserID = uint32(source.optionalMember("ownerUserID")),
-        .groupID = uint32(source.optionalMember("groupID")),
-        .permissions = uint16(source.optionalMember("permissions")),
+        // A number that one of these three cannot hold reads as absent, like a mistyped optional.
+        .ownerUserID = fieldNumber<std::uint32_t>(source.optionalMember("ownerUserID")),
+        .groupID = fieldNumber<std::uint32_t>(source.optionalMember("groupID")),
+        .permissions = fieldNumber<std::uint16_t>(source.optionalMember("permissions")),
         .modificationDate = std::nullopt,
         .fileSize = uint64(source.optionalMember("fileSize")),
         .sha256 = source.optionalString("sha256"),
@@ -154,18 +198,21 @@
     return manifest;
 }
 
-// The cast keeps the value modulo 2^32: 4294967297 gives 1, and -2 gives 4294967294.
+// For callers that want the cut; manifest() uses fieldNumber instead. The cast keeps the value
+// modulo 2^32: 4294967297 gives 1, and -2 gives 4294967294.
 std::optional<std::uint32_t> PerformanceStoreJSON::uint32(const Json* value) {
     const auto n = unsigned64(value);
     return n ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n)) : std::nullopt;
 }
 
-// Keeps the low 16 bits, so 65956 (65536 + 420) gives 420.
+// Cuts like uint32() and is not used by manifest() either. Keeps the low 16 bits, so 65956
+// (65536 + 420) gives 420.
 std::optional<std::uint16_t> PerformanceStoreJSON::uint16(const Json* value) {
     const auto n = unsigned64(value);
     return n ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*n)) : std::nullopt;
 }
 
+// As wide as the number that was read, so no bits are cut here and manifest() can use it as it is.
 std::optional<std::uint64_t> PerformanceStoreJSON::uint64(const Json* value) {
     return unsigned64(value);
 }
